A ranking page can mix people from different lists. When its filter changes, the people of the old filter stay. If the new first page then fails to load, pulling up adds the new filter's second page below them. A page that already holds people when its view loads shows the cached first page after them. Pulling up on an empty page asks for the second page.

After a filter change the page should show the new filter's cached people from the top, or the loading text. Loading the view should start from the cached page alone, and pulling up on an empty page should fetch the first page.

The page keeps its people in m_rows, while the model keeps the page counter and the filter. A pull up asks the model for the page at offset current page times 30, and the reply goes behind whatever m_rows holds. That only gives a correct ranking if m_rows holds exactly the pages the model has counted, for the filter the model has now. I find three places where this does not hold.

The first is the filterParameterChange observer. It calls setFilterParameterDic, which passes the filter on to the model's resetFilterDic, and then it calls triggerPullDownRefresh. Resetting the filter puts the model's current page back to 1, but m_rows is not touched. The old people are only replaced when the new first page arrives successfully. The failure branch of firstPageArrived deliberately keeps the rows, and with rows present it does not even show an error text.

Take a page with 60 people of one filter. The filter changes and the first page of the new one fails. Under the present lines there are still 60 people of the old filter on show. A pull up then asks for offset 30 with the new filter. The list number matches, because the pull up was made after the change, so 30 people are appended. The page now has 90 rows: 60 from the old filter, followed by places 31 to 60 of the new one.

The check on list() in triggerPullUpRefresh cannot catch this. It turns down a late reply to a request from an older list, whereas here the request is current and the rows are old. The remedy therefore belongs where the filter changes. The rows have to change together with the model's list, before the refresh starts.

Clearing m_rows there would be enough for correctness, but the model offers something better. getLocalCacheRankListRootEntity returns the cached first page for the ranking and the filter. Once setFilterParameterDic has run, it answers for the new filter. That page fits the counter exactly, since both are at page 1. With 30 cached people, the example above shows those 30 after the failure, and a pull up brings the list to 60 people of one filter. I also replace the rows when the same filter is announced again, because the counter goes back to 1 in that case too.

The second place is viewDidLoad, which inserts the cached people at the end of m_rows. That is right only if m_rows is empty, and it need not be. A memory warning can unload the view of a controller that is off screen, and the next use loads it again while m_rows still holds its people. A notification can also start a refresh before the view has ever loaded. With 30 people held and 30 cached, the present insert gives 60 rows, with the same people probably in both halves. Assigning the cached page gives 30. If there is no cached page, the rows become empty and the first request fills them, which again fits the counter after the reset further down.

Both places need the same cached rows, so I put the lookup in a small function in the anonymous namespace that takes the model. It returns an empty vector when nothing is cached, so the callers need no separate case for that. I considered moving the row replacement into setFilterParameterDic itself. However, that function is also called directly to give a page its filter, probably before the page is shown, and I do not want those calls to touch the table. In the observer I replace the rows only when the view is loaded, since viewDidLoad chooses them afresh otherwise.

The third place is the pull up on an empty page. The counter stands at 1 even when no first page has ever succeeded, so triggerPullUpRefresh asks for offset 30 and would show places 31 onward as the whole list. This matters more once a filter change can leave the page empty after a failure. When people() is empty, I end the pull up and call triggerPullDownRefresh instead. That also asks for the random chat entry, so returning early loses nothing. An empty ranking simply has its first page asked for again.

A few pieces of table state belong to the former list as well. The scroll position may lie far below the end of a shorter list, so I put the offset back to Point {} after the reload, the same value viewDidLoad uses without a saved position. The pull-up view may have been hidden because the old list ended, and a failed load would leave it hidden, so I show it again. If cached people appear, an earlier error text must not cover them, so I dismiss the overlay. If none appear, triggerPullDownRefresh shows the loading text itself.

Overlapping replies still behave. A first page requested for the old filter is refused by m_firstPageLoad.finish, because the refresh after the change begins a newer load. A next page requested for the old filter fails the list() comparison and only ends its pull-up. Pulling up on an empty page during a load starts another first-page request, and the newer load decides what is shown. I complete the pull up before the request rather than on its reply. Completing directly from the hook is probably harmless, but the refresh manager is worth checking for that.

I keep the rule that a failed refresh leaves the rows alone. For an ordinary pull down under an unchanged filter this is right, because a failed request does not move the counter, so the rows and the counter still agree. Only the comment there needs a word on why the remaining rows can be trusted.

Tests should load two pages, post a filter change with a failing service, and check that no person of the old filter remains. They should do this once with a cached page for the new filter and once without. In the second case, a pull up with the service working again should bring the first page, not the second. Another test should unload and reload the view and check that the cached people appear once. The saved scroll position in viewDidLoad is applied as before, after the reload.

@@ -32,6 +32,16 @@
     // takes as no position.
     auto it = d.find(key);
     return it == d.end() ? 0 : it->second.toReal().value_or(0);
+}
+
+std::vector<RankItemEntity> cachedFirstPage(const RankListModel& model)
+{
+    // The people of the cached first page for the model's ranking and filter, or nobody when there
+    // is none. They are what the model's page counter stands for right after a new filter: page 1.
+    auto cached = model.getLocalCacheRankListRootEntity();
+    if (!cached)
+        return {};
+    return std::move(cached->buddysArray);
 }
 
 std::string decimal(double value)
@@ -62,6 +72,28 @@
         // The filter has to reach the model before the refresh starts, or the request would still
         // go out with the old one. A change without parameters arrives here as an empty filter.
         setFilterParameterDic(filter);
+        // The model is back on page 1 of another list, so the rows of the former filter have to go
+        // now. If they waited for the reply and it failed, the next pull up would append the new
+        // filter's second page to them. A page without a view gets its rows in viewDidLoad.
+        if (isViewLoaded()) {
+            std::vector<RankItemEntity> cached = cachedFirstPage(*m_rankListModel);
+            bool hasPeople = !cached.empty();
+            {
+                std::lock_guard lock(m_rowsLock);
+                m_rows = std::move(cached);
+            }
+            if (contentTableView()) {
+                contentTableView()->reloadData();
+                // The former position may lie below the end of the new list.
+                contentTableView()->setContentOffset(Point {});
+            }
+            // That the former list had ended says nothing about this one.
+            setPullUpRefreshViewHidden(false);
+            // An error text of the former list must not cover the cached people. Without any, the
+            // refresh below shows its own text.
+            if (hasPeople)
+                dismissOverlay();
+        }
         triggerPullDownRefresh();
     });
     m_observers.observe(kSwitchUserOnLineStateSuccess, [this](const platform::Notification& n) {
@@ -152,9 +184,13 @@
     // The model is told which ranking it serves before it is asked for the cached list and before
     // the first request.
     m_rankListModel->setRankListId(m_rank.rankId);
-    if (auto cached = m_rankListModel->getLocalCacheRankListRootEntity(); cached && !cached->buddysArray.empty()) {
+    // The cached page replaces the rows. There can be some already, when the view was unloaded and
+    // loads again or when a notification refreshed the page before its view existed, and appending
+    // would show the same people twice.
+    std::vector<RankItemEntity> cached = cachedFirstPage(*m_rankListModel);
+    {
         std::lock_guard lock(m_rowsLock);
-        m_rows.insert(m_rows.end(), cached->buddysArray.begin(), cached->buddysArray.end());
+        m_rows = std::move(cached);
     }
     table.reloadData();
     // The saved position is applied after reloadData, when the cached rows are in the table to
@@ -237,8 +273,8 @@
 {
     if (m_actions.reportMyLocation)
         m_actions.reportMyLocation();
-    // The loading overlay is for a page with nothing on it; with rows present the refresh runs
-    // behind them.
+    // The loading overlay is for a page with nothing on it, such as one whose new filter has no
+    // cached people; with rows present the refresh runs behind them.
     if (people().empty())
         showOverlay("正在加载...", false);
     std::weak_ptr<bool> alive = m_alive;
@@ -282,7 +318,8 @@
         }
     } else if (people().empty()) {
         // A failure keeps the rows that are there and speaks up only on an empty page, with a
-        // general text when the error brings none.
+        // general text when the error brings none. The rows kept are never those of a former
+        // filter, because the filter notification replaces them before it refreshes.
         showOverlay(error.description.empty() ? std::string(kRankNetworkFailureText) : error.description, true);
     }
     // Runs after success and failure alike, so the pull-down indicator does not stay up after a
@@ -293,6 +330,16 @@
 
 void RankModuleTemplateOneViewController::triggerPullUpRefresh()
 {
+    // The model counts from page 1 even when no first page ever arrived, so a pull up on an empty
+    // page would fetch the second page and show it as the start of the list. The first page is
+    // asked for instead, and the pull-up indicator ends here because that reply ends only the
+    // pull down.
+    if (people().empty()) {
+        if (isViewLoaded())
+            completePullUpRefresh();
+        triggerPullDownRefresh();
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
     // A next page of a list that a pull down or a filter replaced since
     // is not added to the new one.
